The check that decides whether a limited file imports a changed module only looks at lines that themselves begin like an import. A statement that spreads over several lines is therefore missed. Examples are a Go import group, a parenthesised Python list, a braced JavaScript or Rust list, and a Python import carried on by a trailing backslash. Such files drop out of the reported coverage and limits although they depend on the change. Names on those further lines should count too, leaving out comments. Module bodies must not be read as imports, and a bracket left open must not pull in the rest of the file.

The scan in imports_a_stem takes one line at a time, strips a trailing carriage return and the leading white space, and then asks two things of that line alone: whether counts_as_import_line accepts it and whether line_names_stem finds a stem in it. Both must hold for the same line. No state passes from one line to the next, so the scan has no notion of a statement that is longer than a line.

That is too narrow for languages whose usual layout breaks imports up. In a Go import group the first line is only "import (", and the module paths sit below it in quotes. In a JavaScript import with one name per line, the module path comes last, on a line that begins with a closing brace. Neither of those later lines begins with any of the six texts in kStarts.

Take the stem "billing" and a Go file with the lines `import (`, `"fmt"`, `"example/billing"` and `)`. Today the first line counts as an import line, but its only token is "import", which is not a stem. The third line holds the token "billing", but it begins with a quote, so counts_as_import_line rejects it and the answer is false. With the new scan the first line opens a parenthesis, the second line is read as part of the statement, and the third yields the tokens "example" and "billing", so the answer is true.

The JavaScript case behaves the same way. For `import {`, `charge,` and `} from './billing';` the present lines return false, because only the first line is accepted and it names nothing. In the new scan the brace keeps the statement open, and the last line contributes `} from './billing'`, since the semicolon ends the statement. The token "billing" is found there.

The predicate feeds limit_report and build_coverage, so a wrong false means that a limited file which depends on the change is silently left out of what the user reads. The visible effect of the new scan is that more limited files are reported as relevant.

One cheap alternative is to test every line that follows an import line until a blank line. Go groups often contain blank lines between blocks, and ordinary code often follows an import directly, so that rule would miss real imports and pick up unrelated ones. A parser per language would be exact, but it is far too heavy for a yes or no question about a file that has already hit a limit. Counting brackets from the import line onward sits between the two and needs only a few integers and flags.

Not every bracket after an import-like start is a list. In Rust, `mod tests {` opens a whole module body, and reading it as an import would let any mention of a stem inside it count. I therefore let each start say which brackets may continue it. The starts "mod ", "#include" and "require" get none, "use " gets only the brace, "from " gets only the parenthesis, and "import " gets both. A bracket that the start does not allow ends the statement, so a PHP closure line such as `use ($x) {` does not drag in the function body.

The start "from " needs one more condition. A multi-line SQL text can hold a line like `from (` followed by a subquery, which has nothing to do with modules. I let a "from " line continue only when it also contains " import", as a Python import does. When a Python statement breaks before that word, the next line begins with "import " and is handled as a start in its own right.

Comments and quotes have to be understood well enough to keep the bracket count right. On continued lines the scanner skips block comments, also when they run over several lines, and stops at a `//` comment or at a `#` that begins the line or follows a space or tab. The restriction on `#` keeps Rust names such as `r#type` whole. Quoted text is copied as it stands, since module paths live there, but brackets in it are not counted. A quote without a partner on the same line is treated as an ordinary character, because Haskell names may end in an apostrophe.

A statement may also never close, for instance when a line of prose in a documentation string begins with "import " and opens a parenthesis. A semicolon outside quotes and comments ends the statement whatever the depth, which stops many such cases early. For the others I cap a statement at 256 lines, counting its first. The cap is a compromise: a longer list is read only up to that line, but one stray bracket cannot make the rest of a large file count as imports.

What is found today must still be found, so the test of a line that begins like an import stays first and still looks at the whole line, including any comment on it. This matters inside an open statement too. A list item such as `requireAuth,` begins with "require", so it is accepted as an import line today. It must keep that check without closing the list around it, or the `} from './auth';` below it would be lost. For that reason a new statement begins only when none is open.

The token search itself needs no change. It reads any text, so I pass it the code of a continued line with the comments left out. A skipped block comment that closes on the line leaves a space behind, so that the names on either side of it do not merge into one token. An imported symbol that happens to share a stem's name will match on a continued line, just as it already does when the whole import is on one line.

The cost is modest. The scanner builds a small string for each line of a statement that can continue, and all other lines pay only for the start test they already have. The state lives in a local object of imports_a_stem, so scans on different threads share nothing mutable; the table of starts is constant.

Tests should pin down a Go group with a blank line in it, a parenthesised and a backslash-continued Python import, and the JavaScript form whose module path is on the closing line. The negative cases matter as much: a stem that appears only in a comment inside the list, a stem in the body of `mod tests {`, a stem in code after the closing bracket's line, and a stem more than 256 lines below a parenthesis that never closes. The list with `requireAuth,` in it deserves its own case, because a simpler loop would get it wrong.

@@ -23,11 +23,31 @@
 
 namespace {
 
-bool counts_as_import_line(std::string_view line) {
-  static constexpr std::array<std::string_view, 6> kStarts = {"import ", "from ", "use ", "#include", "require", "mod "};
-  for (std::string_view s : kStarts)
-    if (line.starts_with(s)) return true;
-  return false;
+// How a line that names modules begins, and how its statement may go on over
+// the lines below it.
+struct ImportForm {
+  std::string_view start;
+  // A text the first line must hold for the statement to go on: a "from "
+  // line of a query has no list of modules below it.
+  std::string_view marker;
+  // The opening brackets of a list that may span lines; none when the
+  // statement ends with its line ("mod name {" opens a body, not a list).
+  std::string_view brackets;
+};
+
+// The form of an import line; null for any other line.
+const ImportForm* import_form_of(std::string_view line) {
+  static constexpr std::array<ImportForm, 6> kForms = {{
+      {"import ", "", "({"},
+      {"from ", " import", "("},
+      {"use ", "", "{"},
+      {"#include", "", ""},
+      {"require", "", ""},
+      {"mod ", "", ""},
+  }};
+  for (const ImportForm& form : kForms)
+    if (line.starts_with(form.start)) return &form;
+  return nullptr;
 }
 
 bool line_names_stem(std::string_view line, const std::vector<std::string>& stems) {
@@ -49,6 +69,86 @@
   }
   return false;
 }
+
+// An import statement read line by line: the next line belongs to it while a
+// bracket it opened is not closed, or when its last line ends in a backslash.
+class ImportStatement {
+ public:
+  bool open() const { return depth_ > 0 || carried_; }
+
+  // Starts over with `line`, the first of a statement of this form.
+  void begin(const ImportForm& form, std::string_view line) {
+    *this = ImportStatement();
+    if (form.brackets.empty() || line.find(form.marker) == std::string_view::npos) return;
+    brackets_ = form.brackets;
+    take(line);
+  }
+
+  // Reads the statement's next line; returns the code on it that belongs to
+  // the statement, without comments.
+  std::string take(std::string_view line) {
+    std::string code;
+    carried_ = false;
+    for (size_t i = 0; i < line.size();) {
+      if (in_comment_) {
+        const size_t close = line.find("*/", i);
+        if (close == std::string_view::npos) break;
+        in_comment_ = false;
+        code += ' ';
+        i = close + 2;
+        continue;
+      }
+      const char c = line[i];
+      const std::string_view rest = line.substr(i);
+      if (rest.starts_with("/*")) {
+        in_comment_ = true;
+        i += 2;
+        continue;
+      }
+      // A "#" inside a word is part of a name (Rust's r#type).
+      const bool after_space = i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t';
+      if (rest.starts_with("//") || (c == '#' && after_space)) break;
+      if (c == '"' || c == '\'' || c == '`') {
+        // Brackets in a quoted text do not count; a quote without its
+        // partner on the line is a plain character.
+        const size_t close = line.find(c, i + 1);
+        if (close != std::string_view::npos) {
+          code += line.substr(i, close + 1 - i);
+          i = close + 1;
+          continue;
+        }
+      }
+      const bool opens = c == '(' || c == '{';
+      const bool closes = c == ')' || c == '}';
+      const bool foreign = opens && brackets_.find(c) == std::string_view::npos;
+      if (c == ';' || foreign || (closes && depth_ == 0)) {
+        depth_ = 0;
+        break;
+      }
+      if (opens) ++depth_;
+      if (closes) --depth_;
+      if (c == '\\' && i + 1 == line.size()) carried_ = true;
+      code += c;
+      ++i;
+    }
+    if (++lines_ >= kMaxLines) {
+      depth_ = 0;
+      carried_ = false;
+    }
+    return code;
+  }
+
+ private:
+  // A bracket that is never closed (prose that reads like an import) takes
+  // in no more than this many lines, the first included.
+  static constexpr size_t kMaxLines = 256;
+
+  std::string_view brackets_;
+  size_t depth_ = 0;
+  size_t lines_ = 0;
+  bool carried_ = false;     // the last line ended in a backslash
+  bool in_comment_ = false;  // inside a block comment
+};
 
 }  // namespace
 
@@ -105,12 +205,14 @@
 
 namespace {
 
-// Whether the import lines of `bytes` name one of the stems.
+// Whether the import statements of `bytes` name one of the stems, on their
+// first line or on the lines they go on over.
 bool imports_a_stem(std::string_view bytes, const std::vector<std::string>& stems) {
   // Valid text is read in place; only invalid bytes need the lossy copy.
   std::string lossy;
   std::string_view text = bytes;
   if (!is_valid_utf8(text)) text = lossy = utf8_lossy(text);
+  ImportStatement statement;
   for (size_t start = 0; start <= text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
@@ -118,7 +220,15 @@
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = trim_leading_whitespace(line);
-    if (counts_as_import_line(line) && line_names_stem(line, stems)) return true;
+    // A line that begins like an import is looked at whole, also inside an
+    // open statement: a list item such as "requireAuth," does not end it.
+    const ImportForm* form = import_form_of(line);
+    if (form && line_names_stem(line, stems)) return true;
+    if (statement.open()) {
+      if (line_names_stem(statement.take(line), stems)) return true;
+    } else if (form) {
+      statement.begin(*form, line);
+    }
   }
   return false;
 }
